The replay tests never pin down where the chain-record limit takes effect. A count limit is tried only at zero and at a value that can never be reached, so an off-by-one at the limit would go unnoticed. Check that a snapshot file making as many records as its size allows still loads, that one record more is refused as a bad file, and that a count limit holds across several results.

The chain-count test calls `CountChainRecords` with `SIZE_MAX`, which is never reached, and with 0, which any record passes. Neither value tells "more than the limit" apart from "at least the limit". The large-file test just before it checks that 9001 records load, but says nothing about how near that file is to being refused. If the comparison in the loader or the counter slipped by one, these checks would probably still pass.

The useful input is a file exactly at its budget, paired with one a single record above it. The budget comes from `ChainRecordBudget`, which allows 4096 records plus one for every 48 bytes of file, so it grows with the file under test. I could write a record count into the test, but it would go stale as soon as a constant or the document's form changed. Padding the file to a chosen size would work too, but it would add whitespace handling to what is being tested. Deriving the count from `ChainRecordBudget` avoids both.

`DenseChain` suits this because one more record costs just 4 more blob bytes, which are 8 hex digits in the file. The size of any document therefore follows from the size of the smallest one, and the search needs no large strings. Six more records add 48 bytes and so one more allowed record, which means the count overtakes the budget and the search ends. Two neighbouring counts can both equal their budgets, so the search must look at the next count and stop at the last one that fits, not at the first equality. An assertion on the real document's size guards that arithmetic before the loader is called.

With the present document form, the smallest file is 137 bytes. A chain of 4918 records gives 39481 bytes and a budget of 4918, so it must load. A chain of 4919 records gives 39489 bytes and still a budget of 4918, so it must be refused. For the refusal I check the message and also the failure kind, starting the variable at `kOutOfMemory` so that a loader that forgets to set it is caught. The CLI probably picks its exit status from that kind.

The counter deserves the same precision, since the loader probably relies on it. For the `dense` case, which makes 99 records, a limit of 99 must give 99, because a limit that is met is not passed. The same result given twice with limit 99 must give 100: the count carries over from the first result and stops one past the limit, not at 198. The present checks in this test with `SIZE_MAX` and 0 pass a single result each time, so they cannot show that carry-over. Putting the new checks in the existing loop applies them to the short and cut chains as well.

@@ -96,6 +96,36 @@
   std::string error;
   ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(path, &results, &error)) << error;
   EXPECT_EQ(tarnwick::replay::CountChainRecords(results, SIZE_MAX), 2 * 3000 + 3001u);
+}
+
+// The budget's edge: a file that makes as many records as its size allows
+// loads, one that makes a single record more is refused.
+TEST_F(ReplayLimits, TheRecordBudgetIsExactAtItsEdge) {
+  const auto document = [](std::size_t records) {
+    // A dense chain makes a record for every 4 bytes but the last 4.
+    return test::SnapshotDocument({Result("edge", DenseChain(4 * (records + 1)))}).dump();
+  };
+  // A record more is 8 hex digits more, so the budget grows with the chain,
+  // but slower: the largest chain that still fits is where they part.
+  const std::size_t smallest = document(0).size();
+  const auto budget = [smallest](std::size_t records) {
+    return tarnwick::replay::ChainRecordBudget(smallest + 8 * records);
+  };
+  std::size_t most = tarnwick::replay::kFreeChainRecords;
+  while (most < budget(most + 1)) ++most;
+  ASSERT_EQ(tarnwick::replay::ChainRecordBudget(document(most).size()), most);
+
+  std::vector<tarnwick::sockets::NetworkResult> results;
+  std::string error;
+  const std::string within = scratch_.Write("within.json", document(most));
+  ASSERT_TRUE(tarnwick::replay::LoadSnapshotFile(within, &results, &error)) << error;
+  EXPECT_EQ(tarnwick::replay::CountChainRecords(results, SIZE_MAX), most);
+
+  const std::string over = scratch_.Write("over.json", document(most + 1));
+  auto failure = tarnwick::replay::SnapshotFailure::kOutOfMemory;
+  EXPECT_FALSE(tarnwick::replay::LoadSnapshotFile(over, &results, &error, &failure));
+  EXPECT_TRUE(failure == tarnwick::replay::SnapshotFailure::kBadFile);
+  EXPECT_NE(error.find("blob chains make more than"), std::string::npos) << error;
 }
 
 // Counted as the NLA client's walk makes them: a chain that leads back ends,
@@ -131,6 +161,10 @@
     BuildNetworkInfo(&query, &entry);
     EXPECT_EQ(entry.blobs.size(), c.records) << c.name;
     EXPECT_EQ(tarnwick::replay::CountChainRecords({result}, 0), c.records > 0 ? 1u : 0u) << c.name;
+    // A limit that is met is not passed; the next result's first record passes it.
+    EXPECT_EQ(tarnwick::replay::CountChainRecords({result}, c.records), c.records) << c.name;
+    EXPECT_EQ(tarnwick::replay::CountChainRecords({result, result}, c.records), c.records + 1)
+        << c.name;
   }
 }
 
